The detail layer's tests mostly judge what reaches the table by header and line number alone. If a post dropped an amount, an updated line went out with its old amount, or a refused change got through, the key lists would still match and the tests would pass.

Amounts should be checked as well: after a post, a cancel, a refused duplicate, a change of header or order, an update without the line cache, a fetch in the cached, uncached and read-ahead modes, and an update refused for lack of rights. Existing key checks must stay at least as strict.

The weakness is in what the assertions compare. `Stored()` gives back a vector of `Line`, and a `Line` is a header ID and a line number. A detail line also carries an amount, and the amount is what a user edits most often on an existing line. An assertion over `Line` proves that a record with that key is in the table, but says nothing about whether it is the record the view was asked to write.

The first cache test shows this plainly. It inserts lines 1000, 2000 and 3000 of H1 with amounts `seq / 10`, so 100, 200 and 300. After `Post` it expects `{"H1", 1000}, {"H1", 2000}, {"H1", 3000}`. If the post wrote all three with amount 0, that list would still be equal and the test would pass. Compared with amounts, the expected list is 1000 with 100, 2000 with 200 and 3000 with 300, so a zeroed amount fails at once.

The merge test has the same hole for updates. It gives the stored line 3000 a pending amount of 77, and its final check lists five keys. Line 3000 was in the table before the view opened, so its key is there whether or not the update was ever posted. Expecting 77 on that line, and 0 on the other four, makes the check depend on the update itself.

The rights test is weaker still in one spot. It reads line 1000 and calls `OP_UPDATE` straight away, with nothing altered in the record. A view that answered `VIEW_NO_RIGHTS` but wrote the record anyway would leave the same key and the same amount. I put 77 into the amount before the refused update and then expect the stored line to hold 0. The put itself is safe for this user, because the test already fills in a whole line, amount included, before its refused insert.

I need one way to read amounts from the table and one to read them through the view. The stored side should follow `Stored()`: open the table, walk it with the host's own revision list and copy the fields out of the record image, with no view code in between. Reading back through a second view instance would be shorter, but then a fault in the view could hide itself on both sides of the comparison.

The shared fixture `DetailTest` would be the obvious home for these helpers, but it serves other detail tests as well, and widening `Line` there would alter what all of them compare. So I derive `DetailAmountTest` from it in this file. It reuses the session, link, directory and line helpers. The three existing tests that need amounts move onto it, which means their suite name changes from `DetailTest` to `DetailAmountTest`; anyone who runs them by a name filter has to use the new one. Their key checks lose nothing, because a line with its amount contains the key.

A line becomes a `std::tuple` of header, number and amount. googletest prints tuples, so a mismatch shows all three values, and the initialiser lists keep the shape that the rest of the file uses. A small struct would need its own comparison and printing for no gain.

For updates I add a helper that fills in the key, reads the line, puts the new amount and calls `OP_UPDATE`. That is the order in which a caller normally edits a line. It also means that the amount put is the one difference from the record just read, so the assertion speaks about that amount and about nothing left over from an earlier line in the same instance.

With the helpers in place, the life of a pending update can be pinned down. Take lines 1000 and 2000 stored with amount 0, and a pending 55 on line 2000. A fetch should give 0 and 55, while the table still holds 0 and 0. The filter `AMOUNT = 0` should find line 1000 alone, since a filter that looked at the stored value behind the pending one would deliver line 2000 too. After a cancel the fetch should give 0 and 0 again, and a second update to 66 should reach the table with the post.

Several changes to one line are a separate risk, because the cache has to fold them together. I insert line 1000 with 10 and update it to 20 and then 30, and I delete the stored line 2000 and insert it again with 50. The table should end with 30 and 50. I leave the pending count before the post out of this test, since how the folded changes are counted is a different question from what they store. Another case posts 10, changes it to 20 and posts again, which shows that a line stays editable after its first post.

A refused duplicate deserves its own case. With amounts 11 and then 22 for the same key, the second insert must answer `DB_KEY_EXISTS`, and 11 must survive both in the fetch and in the table. I use a duplicate of a pending line only. That is the situation where an overwrite could happen quietly in the cache, and its status is already settled by the duplicate test of this file.

Without the line cache, the amounts must reach the table with each call. I insert 10 and 20, update the second to 25 and expect 10 and 25 without any post, and the same after a cancel. A further case sets the amounts of H1 with `sqlExecute` and walks them with the cache, without it, and in read-ahead blocks of two records. Three lines with 100, 200 and 300 cross a block boundary, so a fetch that moved the key on but kept the amount of another record would show. H2 keeps 0 in the same table, which catches amounts leaking from one header's walk into the next.

Dropping pending work is tested with inserted lines, where a missing key is proof enough. For a pending update the key stays and the amount alone tells. So I update a stored line to 55, move to header H9 and back, and expect 0. Then I update it to 66, change the order, post, and expect the table to hold 0 still.

I deliberately do not cover a filtered delete while amounts are pending. Whether such a delete works on the pending lines or posts them first still has to be checked, and a test should not guess at it. The includes grow by `<tuple>`, `host/revlist.h` and `host/table.h`, because the file now uses those directly, and the opening comment says that amounts are compared where a change of a line is at stake.

@@ -2,11 +2,13 @@
 // (detail_testing.h): the line cache (pending lines read, fetched, posted
 // and cancelled), the same operations without it, pending lines dropped
 // by a change of header or order, the delete of a header's lines, rights,
-// and the open under memory failures.
+// and the open under memory failures. Where a change of a line is at
+// stake, its amount is compared too (DetailAmountTest), not its key alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "detail_layer.h"
@@ -15,8 +17,10 @@
 #include "host/alloc.h"
 #include "host/link.h"
 #include "host/message.h"
+#include "host/revlist.h"
 #include "host/roto.h"
 #include "host/security.h"
+#include "host/table.h"
 #include "instance.h"
 #include "rights.h"
 #include "tests/plugins/qxtdtl/qxtdtl_view.h"
@@ -24,9 +28,70 @@
 namespace tmpl::testing {
 namespace {
 
+// --- lines with their amounts ---------------------------------------------------------------
+
+// DetailTest names a line by its key (Line), so a lost or stale value goes
+// unseen. Here a line is compared with its amount.
+class DetailAmountTest : public DetailTest {
+ protected:
+  // Header ID, line number and amount.
+  using AmountLine = std::tuple<std::string, int32_t, int32_t>;
+
+  // Reads a line, puts a new amount and answers the status of the update.
+  int16_t UpdateAmount(ViewInstance* v, const std::string& hdr, int32_t seq, int32_t amount) {
+    SetLine(v, hdr, seq);
+    EXPECT_EQ(Op(host::OP_READ, v), 0);
+    EXPECT_EQ(PutInt(v, qxtdtl::kAmount, amount), 0);
+    return Op(host::OP_UPDATE, v);
+  }
+
+  // Fetched() with the amounts: every line an ascending browse delivers.
+  std::vector<AmountLine> FetchedAmounts(ViewInstance* v, const char* filter = nullptr) {
+    host::RotoRequest r{};
+    r.op = host::OP_BROWSE;
+    r.lpv = v;
+    r.lpArg1 = const_cast<char*>(filter);
+    r.wParam = 1;
+    EXPECT_EQ(Roto(&r), 0);
+    std::vector<AmountLine> out;
+    // The guard ends the walk of a view that never answers VIEW_END.
+    for (int guard = 0; guard < 100; ++guard) {
+      const int16_t s = Op(host::OP_FETCH, v);
+      if (s == host::VIEW_END) break;
+      EXPECT_EQ(s, 0);
+      if (s != 0) break;
+      out.emplace_back(GetHdr(v), GetInt(v, qxtdtl::kSeqno), GetInt(v, qxtdtl::kAmount));
+    }
+    return out;
+  }
+
+  // Stored() with the amounts: the table in key order, read through the
+  // host's list with no view code in between.
+  std::vector<AmountLine> StoredAmounts() {
+    host::TableSpec spec = *qxtdtl::kView.tables[0].spec;
+    host::TableHandle h = 0;
+    EXPECT_EQ(host::tblOpen(link_, &spec, 0, &h), 0);
+    host::RevListError err{};
+    host::RevListId list = host::rvlCreateOverTable(link_, h, 0, 1000, &err);
+    std::vector<AmountLine> out;
+    unsigned char rec[qxtdtl::kRecordLength] = {};
+    EXPECT_EQ(host::rvlPosition(list, rec, sizeof rec, 1), 0);
+    while (host::rvlNext(list, rec, sizeof rec) == 0) {
+      int32_t seq = 0;
+      int32_t amount = 0;
+      std::memcpy(&seq, rec + qxtdtl::kOffSeqno, sizeof seq);
+      std::memcpy(&amount, rec + qxtdtl::kOffAmount, sizeof amount);
+      out.emplace_back(Trim(std::string(reinterpret_cast<char*>(rec), 12)), seq, amount);
+    }
+    host::rvlFree(list);
+    host::tblClose(link_, h);
+    return out;
+  }
+};
+
 // --- the line cache -------------------------------------------------------------------------
 
-TEST_F(DetailTest, LinesWaitInTheCacheUntilPostWritesThemTogether) {
+TEST_F(DetailAmountTest, LinesWaitInTheCacheUntilPostWritesThemTogether) {
   ViewInstance* v = Open();
   for (int32_t seq : {1000, 2000, 3000}) ASSERT_EQ(InsertLine(v, "H1", seq, seq / 10), 0);
   EXPECT_EQ(Unposted(v), 3);
@@ -40,7 +105,8 @@
 
   ASSERT_EQ(Post(v), 0);
   EXPECT_EQ(Unposted(v), 0);
-  EXPECT_EQ(Stored(), (std::vector<Line>{{"H1", 1000}, {"H1", 2000}, {"H1", 3000}}));
+  EXPECT_EQ(StoredAmounts(),
+            (std::vector<AmountLine>{{"H1", 1000, 100}, {"H1", 2000, 200}, {"H1", 3000, 300}}));
   EXPECT_EQ(Close(v), 0);
   EXPECT_EQ(host::memLiveCount(), baseline_);
 }
@@ -61,7 +127,73 @@
   Close(v);
 }
 
-TEST_F(DetailTest, FetchMergesPendingLinesWithStoredOnesOfTheCurrentHeaderOnly) {
+TEST_F(DetailAmountTest, PendingUpdateHidesTheStoredAmountUntilCancelOrPost) {
+  for (int32_t seq : {1000, 2000}) StoreDirect("H1", seq);
+  ViewInstance* v = Open();
+  ASSERT_EQ(UpdateAmount(v, "H1", 2000, 55), 0);
+  EXPECT_EQ(Unposted(v), 1);
+  EXPECT_EQ(FetchedAmounts(v), (std::vector<AmountLine>{{"H1", 1000, 0}, {"H1", 2000, 55}}));
+  // A filter tests the pending amount, not the stored one behind it.
+  EXPECT_EQ(FetchedAmounts(v, "AMOUNT = 0"), (std::vector<AmountLine>{{"H1", 1000, 0}}));
+  EXPECT_EQ(FetchedAmounts(v, "AMOUNT = 55"), (std::vector<AmountLine>{{"H1", 2000, 55}}));
+  EXPECT_EQ(StoredAmounts(), (std::vector<AmountLine>{{"H1", 1000, 0}, {"H1", 2000, 0}}));
+
+  ASSERT_EQ(Op(host::OP_CANCEL, v), 0);
+  EXPECT_EQ(Unposted(v), 0);
+  EXPECT_EQ(FetchedAmounts(v), (std::vector<AmountLine>{{"H1", 1000, 0}, {"H1", 2000, 0}}));
+
+  ASSERT_EQ(UpdateAmount(v, "H1", 2000, 66), 0);
+  ASSERT_EQ(Post(v), 0);
+  EXPECT_EQ(StoredAmounts(), (std::vector<AmountLine>{{"H1", 1000, 0}, {"H1", 2000, 66}}));
+  Close(v);
+}
+
+TEST_F(DetailAmountTest, SeveralPendingChangesOfALinePostItsLastAmount) {
+  StoreDirect("H1", 2000);
+  ViewInstance* v = Open();
+  // A pending insert updated twice.
+  ASSERT_EQ(InsertLine(v, "H1", 1000, 10), 0);
+  ASSERT_EQ(UpdateAmount(v, "H1", 1000, 20), 0);
+  ASSERT_EQ(UpdateAmount(v, "H1", 1000, 30), 0);
+  // A stored line deleted and inserted again.
+  SetLine(v, "H1", 2000);
+  ASSERT_EQ(Op(host::OP_DELETE, v), 0);
+  ASSERT_EQ(InsertLine(v, "H1", 2000, 50), 0);
+
+  EXPECT_EQ(FetchedAmounts(v), (std::vector<AmountLine>{{"H1", 1000, 30}, {"H1", 2000, 50}}));
+  EXPECT_EQ(StoredAmounts(), (std::vector<AmountLine>{{"H1", 2000, 0}}));
+  ASSERT_EQ(Post(v), 0);
+  EXPECT_EQ(Unposted(v), 0);
+  EXPECT_EQ(StoredAmounts(), (std::vector<AmountLine>{{"H1", 1000, 30}, {"H1", 2000, 50}}));
+  Close(v);
+}
+
+TEST_F(DetailAmountTest, PostedLineIsChangedAndPostedAgain) {
+  ViewInstance* v = Open();
+  ASSERT_EQ(InsertLine(v, "H1", 1000, 10), 0);
+  ASSERT_EQ(Post(v), 0);
+  ASSERT_EQ(UpdateAmount(v, "H1", 1000, 20), 0);
+  EXPECT_EQ(Unposted(v), 1);
+  EXPECT_EQ(FetchedAmounts(v), (std::vector<AmountLine>{{"H1", 1000, 20}}));
+  EXPECT_EQ(StoredAmounts(), (std::vector<AmountLine>{{"H1", 1000, 10}}));
+  ASSERT_EQ(Post(v), 0);
+  EXPECT_EQ(Unposted(v), 0);
+  EXPECT_EQ(StoredAmounts(), (std::vector<AmountLine>{{"H1", 1000, 20}}));
+  Close(v);
+}
+
+TEST_F(DetailAmountTest, RefusedDuplicateKeepsTheFirstLinesAmount) {
+  ViewInstance* v = Open();
+  ASSERT_EQ(InsertLine(v, "H1", 1000, 11), 0);
+  EXPECT_EQ(InsertLine(v, "H1", 1000, 22), host::DB_KEY_EXISTS);
+  EXPECT_EQ(Unposted(v), 1);
+  EXPECT_EQ(FetchedAmounts(v), (std::vector<AmountLine>{{"H1", 1000, 11}}));
+  ASSERT_EQ(Post(v), 0);
+  EXPECT_EQ(StoredAmounts(), (std::vector<AmountLine>{{"H1", 1000, 11}}));
+  Close(v);
+}
+
+TEST_F(DetailAmountTest, FetchMergesPendingLinesWithStoredOnesOfTheCurrentHeaderOnly) {
   for (int32_t seq : {1000, 3000}) StoreDirect("H1", seq);
   StoreDirect("H0", 2000);
   StoreDirect("H2", 2000);
@@ -93,8 +225,11 @@
   // The insert and its delete cancel out; the update and one insert wait.
   EXPECT_EQ(Unposted(v), 2);
   ASSERT_EQ(Post(v), 0);
-  EXPECT_EQ(Stored(), (std::vector<Line>{
-                          {"H0", 2000}, {"H1", 1000}, {"H1", 2000}, {"H1", 3000}, {"H2", 2000}}));
+  EXPECT_EQ(StoredAmounts(), (std::vector<AmountLine>{{"H0", 2000, 0},
+                                                      {"H1", 1000, 0},
+                                                      {"H1", 2000, 0},
+                                                      {"H1", 3000, 77},
+                                                      {"H2", 2000, 0}}));
   Close(v);
 }
 
@@ -184,6 +319,39 @@
   ASSERT_EQ(Op(host::OP_CANCEL, v), 0);
   EXPECT_EQ(Stored(), (std::vector<Line>{{"H0", 1000}, {"H1", 1000}, {"H2", 1000}}));
   Close(v);
+}
+
+TEST_F(DetailAmountTest, OpenFlag0x80WritesAmountsAtOnceAndCancelKeepsThem) {
+  ViewInstance* v = Open(kOpenNoLineCache);
+  ASSERT_EQ(InsertLine(v, "H1", 1000, 10), 0);
+  ASSERT_EQ(InsertLine(v, "H1", 2000, 20), 0);
+  EXPECT_EQ(StoredAmounts(), (std::vector<AmountLine>{{"H1", 1000, 10}, {"H1", 2000, 20}}));
+  ASSERT_EQ(UpdateAmount(v, "H1", 2000, 25), 0);
+  EXPECT_EQ(Unposted(v), 0);
+  EXPECT_EQ(StoredAmounts(), (std::vector<AmountLine>{{"H1", 1000, 10}, {"H1", 2000, 25}}));
+  ASSERT_EQ(Op(host::OP_CANCEL, v), 0);
+  EXPECT_EQ(StoredAmounts(), (std::vector<AmountLine>{{"H1", 1000, 10}, {"H1", 2000, 25}}));
+  EXPECT_EQ(FetchedAmounts(v), (std::vector<AmountLine>{{"H1", 1000, 10}, {"H1", 2000, 25}}));
+  Close(v);
+}
+
+// Three lines and read-ahead blocks of two: the walk crosses a block.
+TEST_F(DetailAmountTest, FetchDeliversEachLinesOwnAmountWithAndWithoutTheCache) {
+  for (const char* hdr : {"H1", "H2"})
+    for (int32_t seq : {1000, 2000, 3000}) StoreDirect(hdr, seq);
+  ASSERT_EQ(
+      host::sqlExecute(link_, "UPDATE QXTDTL SET AMOUNT = SEQNO / 10 WHERE HDRID = 'H1'"), 0);
+  for (int32_t flags : {int32_t{0}, kOpenNoLineCache, kOpenReadAhead | 2}) {
+    SCOPED_TRACE(flags);
+    ViewInstance* v = Open(flags);
+    ASSERT_EQ(PutText(v, qxtdtl::kHdrId, "H1"), 0);
+    EXPECT_EQ(FetchedAmounts(v),
+              (std::vector<AmountLine>{{"H1", 1000, 100}, {"H1", 2000, 200}, {"H1", 3000, 300}}));
+    ASSERT_EQ(PutText(v, qxtdtl::kHdrId, "H2"), 0);
+    EXPECT_EQ(FetchedAmounts(v),
+              (std::vector<AmountLine>{{"H2", 1000, 0}, {"H2", 2000, 0}, {"H2", 3000, 0}}));
+    Close(v);
+  }
 }
 
 // A line whose stored value does not fit its field (AMOUNT beyond 32 bits,
@@ -271,6 +439,26 @@
   Close(v);
 }
 
+TEST_F(DetailAmountTest, HeaderKeyChangeAndOrderChangeLeaveTheStoredAmount) {
+  StoreDirect("H1", 1000);
+  ViewInstance* v = Open();
+  ASSERT_EQ(UpdateAmount(v, "H1", 1000, 55), 0);
+  ASSERT_EQ(Unposted(v), 1);
+  ASSERT_EQ(PutText(v, qxtdtl::kHdrId, "H9"), 0);
+  EXPECT_EQ(Unposted(v), 0);
+  // Back at the header the line shows its stored amount again.
+  ASSERT_EQ(PutText(v, qxtdtl::kHdrId, "H1"), 0);
+  EXPECT_EQ(FetchedAmounts(v), (std::vector<AmountLine>{{"H1", 1000, 0}}));
+
+  ASSERT_EQ(UpdateAmount(v, "H1", 1000, 66), 0);
+  ASSERT_EQ(Unposted(v), 1);
+  ASSERT_EQ(Op(host::OP_ORDER, v, 0, 1), 0);
+  EXPECT_EQ(Unposted(v), 0);
+  ASSERT_EQ(Post(v), 0);
+  EXPECT_EQ(StoredAmounts(), (std::vector<AmountLine>{{"H1", 1000, 0}}));
+  Close(v);
+}
+
 // --- deletes ---------------------------------------------------------------------------------
 
 TEST_F(DetailTest, FilterDeleteWithoutFilterTakesOnlyTheCurrentHeadersLines) {
@@ -303,7 +491,7 @@
 
 // --- rights ----------------------------------------------------------------------------------
 
-TEST_F(DetailTest, ReadOnlyUserReadsLinesButCannotChangeThem) {
+TEST_F(DetailAmountTest, ReadOnlyUserReadsLinesButCannotChangeThem) {
   StoreDirect("H1", 1000);
   const host::SessionId reader = NewSession("READER");
   host::LinkId link = 0;
@@ -319,6 +507,8 @@
   EXPECT_EQ(rights, kRightRead);
   SetLine(v, "H1", 1000);
   EXPECT_EQ(Op(host::OP_READ, v), 0);
+  // A real change, so that an update let through would show in the table.
+  ASSERT_EQ(PutInt(v, qxtdtl::kAmount, 77), 0);
   EXPECT_EQ(Op(host::OP_UPDATE, v), host::VIEW_NO_RIGHTS);
   EXPECT_EQ(Op(host::OP_DELETE, v), host::VIEW_NO_RIGHTS);
   SetLine(v, "H1", 2000);
@@ -327,7 +517,7 @@
   EXPECT_EQ(Op(host::OP_FILTER_DELETE, v), host::VIEW_NO_RIGHTS);
   EXPECT_EQ(Unposted(v), 0);
   EXPECT_EQ(Post(v), 0);
-  EXPECT_EQ(Stored(), (std::vector<Line>{{"H1", 1000}}));
+  EXPECT_EQ(StoredAmounts(), (std::vector<AmountLine>{{"H1", 1000, 0}}));
   Close(v);
 }
 
